The automatic-start tests promise that a marked board is started no sooner than five seconds after the service starts. However, the main timing test reads the clock only after both boards have been asked, so one board started too early goes unnoticed if the other comes later. The case with several restarts checks no delay, and neither does the second round after an exit. Please have these cases check the delay for each board's own request. Please also cover a restart after a finished automatic start, a start by hand during the wait, and the spacing of boards when starts are synchronized.

The core of these tests is one promise: the automatic start comes five seconds after the service starts, for each marked board. The present lines check that promise indirectly. In ComesFiveSecondsAfterTheStart the test waits until StartBoard has been called twice and only then evaluates `Clock::now() - started_`. What is compared with kDelay is therefore the moment the test thread wakes after the second call, and the time of either request is never known.

Concrete values show the hole. Suppose One is asked 4 seconds after StartNow and Two 5.2 seconds after it. The wait for two calls ends at about 5.2 seconds, the difference is about 5.2 seconds, and EXPECT_GE passes. The comment above the check says that a call after 4 seconds would fail it, but that holds only if the second call is the early one.

ComesOnceAfterSeveralRestarts has a wider gap. It restarts the service five times, sets started_ afterwards, lets the two starts pass and compares the list of calls. Nothing there looks at the delay. If both boards were asked one second after the last restart, the list would still hold One and Two once each, and the test would pass. A wait that is not renewed properly on a restart is exactly what this case should catch.

ComesAgainAfterEveryStart is similar. After the exit and the second StartNow it waits for four calls and four done alerts, but it does not ask when the second pair came. An immediate second round would satisfy it.

So I need the time of each request, taken where the request arrives. The recorder does not supply it: RecordedCall carries the file, entry, arguments, handle and thread, but no time, and Alert has no time either. Adding a field there would change headers that other tests share, while this need belongs to one fixture. The module script, however, has a `first` hook that is asked at every call of every entry and can return nothing, which leaves the answer to the rest of the script.

I prefer `first` to the startBoard hook that On probably sets. RunsEachBoardOnAThreadOfItsOwn uses On to hold both starts in a latch, and if the timing lived in the same hook, that test would silently replace it. With `first` the two work side by side. The hook returns std::nullopt, so what the plug-in answers does not change for any test in the fixture. SetUp installs it once, after the three boards are configured.

The times arrive on the service's threads, possibly two at once, so NoteStart appends under a mutex and DelaysOf reads under the same mutex. started_ stays a plain member, because only the test thread touches it. The hook captures the fixture, which is safe because TearDown ends the service before the fixture's members are destroyed.

There is one race to avoid. A recorder module reports a call before it acts on it, so WaitForCall can return before the hook has noted the time. If the check read the list right then, it could miss a request that really came. The outcome alert is told only after the plug-in has answered, so ExpectOnTime first waits for kStart.done with the board's name as source. By that point the request has certainly been noted.

DelaysOf returns the distances from started_ for one board and skips requests older than started_. This lets the same check serve a second round without clearing anything, because the first round's requests lie before the new starting point. The alert log does keep the earlier outcomes, so a second round has to wait for the second outcome of each board. That is why ExpectOnTime takes a count of outcomes, 1 by default and 2 in the two cases with a second round. It also requires exactly one request per board since started_, so a duplicate fails along with an early one.

The starting point needs care in the case with several restarts. started_ is read there after the last _oamRestart has returned, but the service begins its wait somewhere inside that call. Measured from the later point, a correct start could appear a few milliseconds short of five seconds and fail. I therefore read the clock before each restart inside the loop, which leaves started_ at the beginning of the last one. ComesOnceAfterARestartAndFromTheNewStart already does this for its single restart. With the new lines, boards asked one second after the last restart give a delay of about one second, and EXPECT_GE fails with the board's name in the trace.

In GoesByTheSettingsOfItsMoment the Supervisor's setting is turned on while the wait is running. The case checks which boards are reached, and it is worth pinning down as well that the change does not bring the start forward, so One and Unmarked get the same check. In the single-restart case the per-board check replaces the clock reading after the first call. It is stricter, since the noted time does not depend on the moment at which the waiting thread wakes.

Three situations deserve cases of their own. The first is a restart after an automatic start that has already finished: _oamRestart is an exit followed by an init, so a second round must follow, counted from the restart, with four requests in all. The second is a start by hand: a synchronized _oamStartBoard for Unmarked does its work before it returns, so at that point it is the only request, and One and Two still have to wait out their delay.

The third concerns "SynchronizeEnabled". The boards then run one after another on one thread, so when each start takes kHeldBack, which is 300 milliseconds, Two's request must come at least that much later than One's. If One is asked at 5.0 seconds, Two cannot be asked before 5.3. The subtraction is safe because the hook notes the time before the scripted sleep begins, and both times come from the same steady clock.

I do not add an upper limit on the delay. A check that a start comes within some seconds would depend on how busy the machine is, and it could fail although the service is right. The lower limit has no such weakness: a slow machine only makes the requests later. The waits for the outcomes already fail if a start never comes.

@@ -1,5 +1,7 @@
 // The automatic start: five seconds after each start of the service, for the boards marked for it.
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "elsewhere.h"
 #include "operations.h"
@@ -28,6 +30,14 @@
         Configure("One", {{"AutoStart", "Yes"}});
         Configure("Two", {{"AutoStart", "Yes"}});
         Configure("Unmarked", {{"AutoStart", "No"}});
+        // Notes the time of each request and leaves the answer to the rest of the script, so a test
+        // may still say with On what a start does.
+        Script([this](ModuleScript& script) {
+            script.first = [this](const RecordedCall& call) -> std::optional<ModuleScript::Code> {
+                if (call.entry == "StartBoard") NoteStart(call.arguments.at(0));
+                return std::nullopt;
+            };
+        });
     }
     // Nothing tells that there was no start.
     void LetTheTimePass() { std::this_thread::sleep_until(started_ + kOver); }
@@ -45,19 +55,57 @@
         Start();
     }
     std::vector<std::string> Started() const { return recorder.Lines({"StartBoard"}); }
+    // How long after started_ the plug-in was asked to start the board, once for each request.
+    // Requests from before started_ are left out.
+    std::vector<Clock::duration> DelaysOf(const std::string& board) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Clock::duration> delays;
+        for (const TimedStart& start : starts_) {
+            if (start.board == board && start.at >= started_) delays.push_back(start.at - started_);
+        }
+        return delays;
+    }
+    // Each of the boards was asked to start once since started_, and not before the delay was over.
+    // `outcomes` is how many outcomes each board has by then, those of earlier rounds included.
+    void ExpectOnTime(const std::vector<std::string>& boards, size_t outcomes = 1) const {
+        for (const std::string& board : boards) {
+            SCOPED_TRACE(board);
+            // The outcome is told after the plug-in has answered, so the request is noted by then.
+            ASSERT_TRUE(alerts.WaitForCode(kStart.done, outcomes, board));
+            const auto delays = DelaysOf(board);
+            ASSERT_EQ(delays.size(), 1u);
+            EXPECT_GE(delays[0], kDelay);
+        }
+    }
 
     // Set by StartNow and reset by the restart tests; LetTheTimePass sleeps until this point plus
-    // seven seconds.
+    // seven seconds, and the delays are counted from it.
     Clock::time_point started_;
+
+  private:
+    struct TimedStart {
+        std::string board;
+        Clock::time_point at;
+    };
+
+    // Called on the service's threads.
+    void NoteStart(const std::string& board) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        starts_.push_back({board, now});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<TimedStart> starts_;
 };
 
 TEST_F(AutomaticStart, ComesFiveSecondsAfterTheStart) {
     Settings({{"AutoStartEnabled", "Yes"}});
     StartNow();
     ASSERT_TRUE(recorder.WaitForCall("StartBoard", 2));
-    // For example, if StartBoard was seen 5.2 seconds after StartNow, the check holds; a call
-    // after 4 seconds would fail it.
-    EXPECT_GE(Clock::now() - started_, kDelay);
+    // Each board's own request is timed. For example, if One was asked 4 seconds after StartNow and
+    // Two 5.2 seconds after it, the check fails for One.
+    ExpectOnTime({"One", "Two"});
     EXPECT_TRUE(alerts.WaitForCode(kStart.done, 2));
     EXPECT_THAT(alerts.Heard(kStart.done),
                 UnorderedElementsAre(Said{kStart.done, 0, "One", kStart.succeeded},
@@ -122,6 +170,8 @@
     LetTwoStartsPass();
     EXPECT_THAT(Started(),
                 UnorderedElementsAre("rec.bpi StartBoard(One)", "rec.bpi StartBoard(Unmarked)"));
+    // Turning the setting on during the wait does not bring the start forward.
+    ExpectOnTime({"One", "Unmarked"});
 }
 
 TEST_F(AutomaticStart, DoesNotComeAfterTheServicesEnd) {
@@ -142,9 +192,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // well within the first start's wait
     started_ = Clock::now();
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
-    ASSERT_TRUE(recorder.WaitForCall("StartBoard"));
-    EXPECT_GE(Clock::now() - started_, kDelay);
     LetTwoStartsPass();
+    ExpectOnTime({"One", "Two"});
     EXPECT_THAT(Started(),
                 UnorderedElementsAre("rec.bpi StartBoard(One)", "rec.bpi StartBoard(Two)"));
 }
@@ -154,9 +203,13 @@
     StartNow();
     // Five restarts in a row still lead to exactly one start of each marked board, counted from
     // the last restart.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
-    started_ = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        // The clock is read before the call, because the new wait begins before it returns.
+        started_ = Clock::now();
+        EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    }
     LetTwoStartsPass();
+    ExpectOnTime({"One", "Two"});
     EXPECT_THAT(Started(),
                 UnorderedElementsAre("rec.bpi StartBoard(One)", "rec.bpi StartBoard(Two)"));
 }
@@ -171,6 +224,52 @@
     StartNow();
     EXPECT_TRUE(recorder.WaitForCall("StartBoard", 4));
     EXPECT_TRUE(alerts.WaitForCode(kStart.done, 4));
+    // The second round waits as long as the first, counted from the second StartNow.
+    ExpectOnTime({"One", "Two"}, 2);
+}
+
+TEST_F(AutomaticStart, ComesAgainAfterARestartThatFollowsIt) {
+    Settings({{"AutoStartEnabled", "Yes"}});
+    StartNow();
+    ExpectOnTime({"One", "Two"});
+    // The first automatic start is over, so the restart has none to call off. It brings a new one
+    // with a delay of its own.
+    started_ = Clock::now();
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    ExpectOnTime({"One", "Two"}, 2);
+    LetTheTimePass();
+    EXPECT_THAT(Started(),
+                UnorderedElementsAre("rec.bpi StartBoard(One)", "rec.bpi StartBoard(Two)",
+                                     "rec.bpi StartBoard(One)", "rec.bpi StartBoard(Two)"));
+}
+
+TEST_F(AutomaticStart, IsNotBroughtForwardByAStartByHand) {
+    Settings({{"AutoStartEnabled", "Yes"}});
+    StartNow();
+    // The start by hand is done when the call returns, while the marked boards still wait.
+    EXPECT_EQ(_oamStartBoard("Unmarked", OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(Started(), ElementsAre("rec.bpi StartBoard(Unmarked)"));
+    ExpectOnTime({"One", "Two"});
+    LetTheTimePass();
+    EXPECT_THAT(Started(),
+                UnorderedElementsAre("rec.bpi StartBoard(Unmarked)", "rec.bpi StartBoard(One)",
+                                     "rec.bpi StartBoard(Two)"));
+}
+
+TEST_F(AutomaticStart, LetsTheSecondBoardWaitForTheFirstWhenSynchronized) {
+    Settings({{"AutoStartEnabled", "Yes"}, {"SynchronizeEnabled", "Yes"}});
+    // Each start takes a while, and Two is asked only when One has answered.
+    On(kStart, [](const std::string&) {
+        std::this_thread::sleep_for(kHeldBack);
+        return 0u;
+    });
+    StartNow();
+    ExpectOnTime({"One", "Two"});
+    const auto one = DelaysOf("One");
+    const auto two = DelaysOf("Two");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_GE(two[0] - one[0], kHeldBack);
 }
 
 TEST_F(AutomaticStart, DoesNotDelayTheStartOfTheService) {
